When the library cannot be loaded, the one line it prints on standard error names what is missing but not why. "no timer-table lock" reads the same whether memory ran out or the system refused, and "no thread slot or error record" does not even say which of the two is missing. The failed load is silent otherwise, so the line should carry the cause: the system's error number and text, or the library's own error code and detail when a lock cannot be made. It should also tell a missing slot from a missing record. Whether the load succeeds must not change.

The load runs a table of steps, and each step answers with a `bool`. When a step answers false, `load` passes a fixed text from the table to `load_failed`, which prints it and returns 0. The `bool` is where the cause gets lost: whatever the step knew about the failure is gone by the time the line is printed.

This matters more here than for an ordinary function. As the comment above `load_failed` says, a constructor cannot refuse the load on Linux, so the program carries on with an unloaded library and the functions that need its locks fail later as they would on a null lock object. The printed line is the only direct sign of the original failure, and someone reading it needs to know whether to raise a limit, free memory or look for a bug.

The causes are available in the steps. `os::timer_caps` returns an `int` that `begin_timer_period` compares with 0 and then forgets. `XCreateLockObj` is a public function, and public functions leave a code, a detail and a kind in the calling thread's error record when they fail. `make_timer_lock` and `make_exit_lock` look only at the null handle, so nothing of that record reaches the line.

The first step is the awkward one, because `thread_record()` returns only a pointer, and null can mean either no slot or no memory. That is why its text has to say "no thread slot or error record". `os::slot_create`, however, returns the errno of why no slot can be had, and it is thread-safe and idempotent. If the step calls it first with `release_record`, the documented thread-end hook of the slot, a slot failure arrives with its errno. If `thread_record()` still returns null once the slot exists, memory is the remaining cause by that function's contract, so `ENOMEM` is the right errno to report.

I let each step return a small `Failure` holding what is missing, the library's error code, the detail and the kind. A null `what` means that the step is done. The texts then move out of the table into the steps, since one step now has two different things to say and only the step knows which applies. `Step` shrinks to the build function and the undo function, and `load` stops at the first `Failure` whose `what` is set.

I considered reusing `Status` from `xint.h`, which already has a code, a detail and a kind. It does not fit, because its `failed()` tests for a code other than 0, and a plain errno from the system layer has no library code. Inventing a function code for the load would mean changing the code table, which is too much for a message. I also considered having `load_failed` always read the error record, but the timer and slot calls return their error directly, so the record could hold nothing or something unrelated at that moment.

For the locks I keep `XCreateLockObj` rather than switching to the internal `create_lock`, which hands its failure back. The public call leaves the failure in the thread's record, and a program that calls `XGetLastError` after a failed load probably finds it there today. Reading the record straight after the failed call gets the same information without changing that. I do not clear the record beforehand either, because that would alter it on a load that succeeds.

The line keeps its beginning, "zaxxlib: the library could not be loaded: ", and the cause follows in parentheses. A system error shows the errno and its `strerror` text, and a library error shows its detail as a number. If there is a library code, it comes first in the form `0x780006`, which is how the public header writes codes. If the record holds neither a system kind nor a code, the parentheses are left out, so the line does not claim a cause it does not have. I build the cause in a buffer and print the whole line with one `fprintf`, so that it stays a single write call in the source, as now.

Take `os::timer_caps` returning 22, which is `EINVAL`; the layer's non-zero results are probably always errno values. Today the line ends with "no timer capabilities". With the new code it ends with "no timer capabilities (errno 22: Invalid argument)". `load` returns 0 in both cases, and `timer_begin_period` is not reached in either.

For a slot failure, suppose `os::slot_create` returns 11, `EAGAIN`. Today the text is "no thread slot or error record"; the new line says "no thread slot (errno 11: Resource temporarily unavailable)". If the slot is there but the record cannot be allocated, the line says "no error record (errno 12: Cannot allocate memory)". The old combined wording disappears, which is the one visible change to an existing phrase, and it is intended.

Several things stay as they are. The order of the steps and their undo functions does not change, and `g_begun` is still incremented before the step runs, so the unload still undoes a step that failed. A timer lock left over from an earlier unload is still taken up again without a new `XCreateLockObj` call. The result of `timer_begin_period` is still ignored: the load goes on today whatever that call returns, and making it fatal would change which loads succeed.

A test should pin down that a normal unload followed by a load still returns 1 and leaves both locks non-null, which the load tests already partly exercise through `dll_entry`. If the system layer lets a test force failures, it should capture standard error for a refused slot and a refused lock, and check that the line contains the errno or the error code and that `dll_entry(1)` returns 0. The `strerror` text depends on the C library and the locale, so I would compare the number and not the words.

@@ -2,6 +2,7 @@
 // thread ends, and when it is unloaded.
 #include "xdllmain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -23,16 +24,51 @@
 XHANDLE g_exit_lock = nullptr;
 bool g_loaded = false;
 
+// What a step of the load could not have, and why.
+struct Failure {
+    const char *what = nullptr;  // null: the step is done
+    uint32_t code = 0;           // the library's error code, or 0
+    uint32_t detail = 0;         // an errno or a value, as the kind says
+    uint32_t kind = 0;
+};
+
+// A failure whose errno the system layer returned.
+Failure system_failure(const char *what, int err) {
+    return {what, 0, uint32_t(err), kSystem};
+}
+
+// A failure that a function of the library has just recorded.
+Failure recorded_failure(const char *what) {
+    XErrorInfo info{};
+    XGetLastError(&info);
+    return {what, info.code, info.detail, info.kind};
+}
+
 // A constructor cannot refuse the load on Linux: the failed load says so
-// once on standard error and leaves the library unloaded; the functions that
-// need its locks then fail as they would on a null lock object.
-int load_failed(const char *what) {
-    std::fprintf(stderr, "zaxxlib: the library could not be loaded: %s\n", what);
+// once on standard error, with the cause where one is known, and leaves the
+// library unloaded; the functions that need its locks then fail as they
+// would on a null lock object.
+int load_failed(const Failure &f) {
+    char code[24] = "";
+    if (f.code != 0) std::snprintf(code, sizeof code, "error 0x%X, ", f.code);
+    char cause[160] = "";
+    if (f.kind == kSystem)
+        std::snprintf(cause, sizeof cause, " (%serrno %u: %s)", code, f.detail,
+                      std::strerror(int(f.detail)));
+    else if (f.code != 0)
+        std::snprintf(cause, sizeof cause, " (%sdetail %u)", code, f.detail);
+    std::fprintf(stderr, "zaxxlib: the library could not be loaded: %s%s\n", f.what, cause);
     return 0;
 }
 
 // The steps of the load, each with what undoes it.
-bool make_thread_record() { return thread_record() != nullptr; }
+Failure make_thread_record() {
+    // The slot first, for its errno: with a slot, only memory can be lacking.
+    if (int err = os::slot_create(release_record); err != 0)
+        return system_failure("no thread slot", err);
+    if (thread_record() == nullptr) return system_failure("no error record", ENOMEM);
+    return {};
+}
 // The thread slot and record are also made by any first use, before the load
 // or after an unload: the unload releases them last in any case. 1, or 0
 // when the slot cannot be released.
@@ -42,25 +78,26 @@
     return 1;
 }
 
-bool read_settings() {
+Failure read_settings() {
     read_load_settings();
-    return true;
-}
-
-bool begin_timer_period() {
+    return {};
+}
+
+Failure begin_timer_period() {
     os::TimerCaps caps{};
-    if (os::timer_caps(&caps) != 0) return false;
+    if (int err = os::timer_caps(&caps); err != 0)
+        return system_failure("no timer capabilities", err);
     g_resolution = resolution_for(caps.min_period, caps.max_period);
     (void)os::timer_begin_period(g_resolution);
     timer_table_clear();
-    return true;
+    return {};
 }
 void end_timer_period() { (void)os::timer_end_period(g_resolution); }
 
 // A lock that an unload left to the timer service's thread is taken up again.
-bool make_timer_lock() {
+Failure make_timer_lock() {
     if (g_timer_lock == nullptr) g_timer_lock = XCreateLockObj(-1);
-    return g_timer_lock != nullptr;
+    return g_timer_lock != nullptr ? Failure{} : recorded_failure("no timer-table lock");
 }
 void drop_timer_lock() {
     // The timer service's thread outlives the unload and may be inside an
@@ -71,7 +108,10 @@
     g_timer_lock = nullptr;
 }
 
-bool make_exit_lock() { return (g_exit_lock = XCreateLockObj(-1)) != nullptr; }
+Failure make_exit_lock() {
+    g_exit_lock = XCreateLockObj(-1);
+    return g_exit_lock != nullptr ? Failure{} : recorded_failure("no exit-routine lock");
+}
 void drop_exit_lock() {
     // A lock that cannot be destroyed keeps its handle.
     if (g_exit_lock != nullptr && XDestroyLockObj(g_exit_lock) == 1) g_exit_lock = nullptr;
@@ -81,22 +121,21 @@
 // order, every step that the load began (each undo copes with a step that
 // failed).
 struct Step {
-    bool (*build)();
-    void (*undo)();       // null: nothing to undo
-    const char *failure;  // what a failed load says
+    Failure (*build)();  // says itself what it could not have
+    void (*undo)();      // null: nothing to undo
 };
 constexpr Step kSteps[] = {
-    {make_thread_record, nullptr, "no thread slot or error record"},
-    {read_settings, nullptr, nullptr},
-    {begin_timer_period, end_timer_period, "no timer capabilities"},
-    {make_timer_lock, drop_timer_lock, "no timer-table lock"},
-    {make_exit_lock, drop_exit_lock, "no exit-routine lock"},
+    {make_thread_record, nullptr},
+    {read_settings, nullptr},
+    {begin_timer_period, end_timer_period},
+    {make_timer_lock, drop_timer_lock},
+    {make_exit_lock, drop_exit_lock},
 };
 size_t g_begun = 0;  // steps of kSteps that the load began
 
 int load() {
     for (g_begun = 0; g_begun < std::size(kSteps);)
-        if (const Step &s = kSteps[g_begun++]; !s.build()) return load_failed(s.failure);
+        if (const Failure f = kSteps[g_begun++].build(); f.what != nullptr) return load_failed(f);
     g_loaded = true;
     return 1;
 }
